The test that compares the helper's answers with the platform's own theme functions spells out the same export lookup and double cast for both functions. State that lookup once, so the comparison reads plainly and the two lookups cannot drift apart. The checks stay as they are.

In the branch for an active theme, the test fetches the module handle into `ux` and then resolves two exports from it. Each lookup wraps `GetProcAddress` in a `reinterpret_cast` to `void*` and a second one to the function's pointer type. Only the variable name, the pointer type and the export name differ between the two statements, yet the second is long enough to wrap. The casts bury what matters here, namely that `partSize` and `drawBackground` are the platform's functions, used as the reference for the comparison.

I move the lookup into a small function template beside the two typedefs, with the pointer type as template argument and the export name as parameter. A macro could also derive the name from the typedef, but it would hide the types and gain little for two uses. I keep the typedefs because they state the signatures the test relies on. The cast through `void*` stays too: it is probably there to keep the compiler from warning about a cast between unrelated function types, so the template carries a comment saying so.

The template asks `CVisualStyleHelper::GetThemeLibrary()` for the module itself, which makes the local `ux` unnecessary. For the two lookups, that function is now called twice instead of once. This is harmless, since the theme library is loaded once and the same handle comes back until a test resets it.

For `"GetThemePartSize"`, the present line yields the address exported by that module as a `PFN_GetThemePartSize`, and `ThemeFunction<PFN_GetThemePartSize>("GetThemePartSize")` yields the same address with the same type. `"DrawThemeBackground"` works alike. A name the module does not export gives a null pointer both before and after, so the template adds no new failure handling. No new test is needed: the existing size comparison against `direct` already calls through one of the resolved pointers, and its expectations do not change.

@@ -18,6 +18,16 @@
 // The platform's own functions, asked directly for comparison.
 typedef HRESULT(WINAPI* PFN_DrawThemeBackground)(HTHEME, HDC, int, int, const RECT*, const RECT*);
 typedef HRESULT(WINAPI* PFN_GetThemePartSize)(HTHEME, HDC, int, int, LPCRECT, THEMESIZE, SIZE*);
+
+// The function the loaded theme library exports under that name, as a PFN; null when it
+// has none. The step through void* keeps the compiler from warning about a cast between
+// unrelated function types.
+template <typename PFN>
+PFN ThemeFunction(const char* name) {
+  HMODULE ux = CVisualStyleHelper::GetThemeLibrary();
+  return reinterpret_cast<PFN>(reinterpret_cast<void*>(::GetProcAddress(ux, name)));
+}
+
 const COLORREF kMagenta = RGB(255, 0, 255);
 
 class VisualStyles : public ::testing::Test {
@@ -95,10 +105,8 @@
   if (CVisualStyleHelper::IsAppThemed() && theme) {
     // The same answers as the platform's functions asked for the check-box part directly
     // (Wine's default theme: a 13 x 13 box).
-    HMODULE ux = CVisualStyleHelper::GetThemeLibrary();
-    auto partSize = reinterpret_cast<PFN_GetThemePartSize>(reinterpret_cast<void*>(::GetProcAddress(ux, "GetThemePartSize")));
-    auto drawBackground =
-        reinterpret_cast<PFN_DrawThemeBackground>(reinterpret_cast<void*>(::GetProcAddress(ux, "DrawThemeBackground")));
+    auto partSize = ThemeFunction<PFN_GetThemePartSize>("GetThemePartSize");
+    auto drawBackground = ThemeFunction<PFN_DrawThemeBackground>("DrawThemeBackground");
     SIZE direct = {-2, -2};
     ASSERT_EQ(S_OK, partSize(theme, canvas.dc(), BP_CHECKBOX, CBS_UNCHECKEDNORMAL, nullptr, TS_TRUE, &direct));
     EXPECT_EQ(S_OK, hr);
